Looking up one desktop-file id reads the whole listing of each applications folder and of the real folders up to four levels below it, although the id already limits where a matching file can be. The work grows with the number of installed entries, and in a folder with more than 20000 entries the wanted file can be missed without notice. When several files in one applications folder share an id, the order of their programs depends on the directory listing. The cost should depend on the id, crowded folders should not hide entries, and the order should be fixed. Which paths count as a match should otherwise stay the same.

What programs() needs from the file system is narrow: the files below each applications folder whose relative path, with "/" made "-", equals wanted. The present collectEntries answers this the long way round. It opens a directory_iterator on the folder, calls symlink_status on each entry, descends into each real folder while depth is below deepestFolder, and only compares idPrefix + name with wanted when it reaches something that is not a folder. The id plays no part in deciding where to go.

This has two consequences beyond the wasted work. The first is the cap: the loop ends when seen reaches mostEntriesPerFolder, which is 20000, and seen counts entries of each kind. If the wanted file comes later in the listing, it is skipped and nothing tells the caller. The second is order. Several files can share an id, because a-b.desktop and a/b.desktop both give "a-b.desktop", and they land in found in whatever order the directory iterator yields them. programs() keeps that order in its result.

The id holds enough information to avoid listing anything. Each "-" in it is either part of a name or stands for a "/". So in a given folder there are two possibilities: the rest of the id is the name of a file right there, or some "-" ends the name of a folder and the remainder is to be found inside that folder. I can test each of these paths directly with symlink_status and recurse only into folders that exist.

A smaller step would be to keep the iterator and prune, descending only when idPrefix + name + "-" is a prefix of wanted. That would save the useless descents, but the top folder would still be read in full, the cap would still be needed, and the order would still come from the listing. Raising the cap has the same weakness. Direct lookup removes the reason for the cap, so mostEntriesPerFolder can go.

Take the id "kde-foo" and an applications folder with 30000 files plus a folder kde that holds foo.desktop. Today the loop goes through up to 20000 entries of the top folder, and it reaches kde only if the listing happens to yield it among those. With direct lookup there are two tests in the top folder, kde-foo.desktop and then kde. The second is a folder, so foo.desktop is tested inside it and found. An id without any "-", such as "firefox", costs one test per applications folder.

The number of tests stays moderate for ids with many hyphens too. A folder's relative path fixes how much of the id it has used up, so no folder is entered twice during one search of an applications folder, and a folder that does not exist ends its branch at once. In each folder entered there is one test for the file and at most one for each "-" in the remaining text. The limit of four folders stays as it is: a file four folders down is found, and one five folders down is not.

Constructing paths from text brings cases that a directory listing never produces, since directory_iterator skips "." and "..". The id "a-..-b" would split into a folder "a", then "..", then b.desktop, and would lead back to b.desktop in the top folder, which has a different id. An empty piece, as in the second split of "a--b", would lead back into the same folder. A small helper, isFolderName, therefore rejects the empty name, "." and "..". The id "a--b" still finds the file "-b.desktop" in the folder "a" and the file "b.desktop" in the folder "a-", as the comparison does today.

A null byte is the other trap. Comparing strings today, an id with a null byte in it matches no file name. A system call would stop at that byte and test a shorter name, so such an id must be refused before the lookup. I put this next to the existing checks for "/" and for a leading dot, in one function called isPossibleId, so that programs() asks one question and returns an empty list when the answer is no.

The length of the id needs a thought as well, because each "-" now costs work on the text that follows it. An id has exactly as many bytes as the relative path it stands for, and on Linux a path of PATH_MAX bytes or more cannot be opened, since PATH_MAX includes the terminating null byte. Refusing ids longer than PATH_MAX - 1 therefore loses no entry that could be read today. It also gives the work a firm upper bound in terms of the id. PATH_MAX needs the climits header.

Link handling has to stay the same. symlink_status does not follow a link in the last component, so a link to a folder is not a directory here and is not entered. A link to a file is still matched by its own name. The applications folder itself may still be a link, because it is a leading component of the tested paths. A folder that carries the wanted name is still no match. A missing applications folder gives a status for which exists is false, so it contributes nothing and no error has to be handled separately.

Two differences follow from asking instead of listing. A folder that may be searched but not listed now yields its entries, where the iterator fails to open it today. On a file system that ignores case, a lookup can also accept a name whose case differs from the id, which the string comparison does not. The first is an improvement, and the second is inherent in letting the file system answer. Neither justifies reading the listing again to confirm a match.

The order within one applications folder becomes part of the algorithm. The file directly in the folder comes first, then the matches inside subfolders, from the shortest folder name to the longest. For "a-b" this puts a-b.desktop before a/b.desktop each time. Between applications folders nothing moves: they are searched in the order applicationFolders returns, and a match in one of them does not end the search. That matters because the interface promises that an entry in one folder cannot hide another's program.

With the search reduced to a list of paths, the nested loop in programs() can become flat. entryFiles gathers the matches of the applications folders in order, and entryProgram takes one file through readEntry, DesktopExec::execValue, DesktopExec::program and resolvedProgram, giving none if any step fails. programs() then only drops duplicates, by the same std::find comparison as now. The comments that speak of a walk, including the one above appendUnique, have to describe a search instead.

Tests should pin the equivalence as well as the gain. Worth covering are kde/foo.desktop for "kde-foo", a folder whose own name contains a "-", the limit at four and five folders, a linked folder that is not entered, and a-b.desktop together with a/b.desktop in their fixed order. The ids "a-..-b" and one with a null byte should find nothing even when the shorter name exists. The existing tests build LinuxDesktopEntries with their own folders and a home lookup, and both the constructor and programs() keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Maps a desktop-file id and a uid to the canonical paths of the programs that its desktop entries
  * start. programs() asks for the user's home, builds the applications folders and the program
- * search folders from it, and walks the former for files whose id matches. Each match passes
- * through readEntry, the DesktopExec parser and resolvedProgram; a failure at one of these steps
- * drops that file and the walk goes on. Matching uses file names alone, so only files with the
- * wanted id are opened.
+ * search folders from it, and looks in the former for files with the wanted id. No folder is
+ * listed: the id itself tells which paths can have it, and only those are tested. Each match
+ * passes through readEntry, the DesktopExec parser and resolvedProgram; a failure at one of these
+ * steps drops that file and the search goes on. Matching uses file names alone, so only files with
+ * the wanted id are opened.
  */
 #include "daemon/linux/LinuxDesktopEntries.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "daemon/DesktopExec.h"
@@ -29,7 +32,9 @@
 
 constexpr std::size_t largestEntry = 64 * 1024;
 constexpr int deepestFolder = 4;
-constexpr std::size_t mostEntriesPerFolder = 20000;
+// An id has as many bytes as the relative path it stands for. PATH_MAX counts the terminating null
+// byte, so a file with a longer id than this could not be opened anyway.
+constexpr std::size_t longestId = PATH_MAX - 1;
 
 // Desktop files lie in folders that users can write (their own) and may be
 // links to anything: only a regular file is read, without blocking, and
@@ -65,35 +70,54 @@
     return text;
 }
 
+// Whether an entry can have this id, which must not be empty. Paths are built from the id, so what
+// no file name can contain is refused first: a path separator, and a null byte, at which a system
+// call would stop and test a shorter name. Ids with a leading dot, "." and ".." forms among them,
+// are not looked up.
+bool isPossibleId(const std::string& wanted) {
+    if (wanted.size() > longestId || wanted.front() == '.') return false;
+    return wanted.find('/') == std::string::npos && wanted.find('\0') == std::string::npos;
+}
+
+// Whether a piece of an id can be the name of a folder. An empty piece and "." would lead back
+// into the same folder and ".." out of it, and the files reached that way have other ids.
+bool isFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The files below folder whose desktop-file id (the relative path with "/"
-// made "-") is wanted. Links to folders are not followed, so a loop of
-// links cannot trap the walk.
-void collectEntries(const fs::path& folder, const std::string& idPrefix, const std::string& wanted, int depth,
-                    std::vector<fs::path>& found) {
+// made "-") is rest. Links to folders are not followed, so a loop of
+// links cannot trap the search.
+void collectEntries(const fs::path& folder, std::string_view rest, int depth, std::vector<fs::path>& found) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    std::size_t seen = 0;
-    // A folder that is missing or cannot be opened sets error and the loop is not entered, which
-    // leaves found as it was. The cap counts entries of every kind, also those skipped with
-    // continue.
-    for (const fs::directory_iterator end; !error && entries != end && seen < mostEntriesPerFolder;
-         entries.increment(error), ++seen) {
-        const fs::path& path = entries->path();
-        const std::string name = path.filename().string();
-        std::error_code statusError;
-        const fs::file_status status = entries->symlink_status(statusError);
-        if (statusError) continue;
-        if (fs::is_directory(status)) {
-            // The folder name becomes part of the id: kde/foo.desktop is compared as
-            // "kde-foo.desktop". The top folder has depth 0, so files at most four folders down
-            // are reached.
-            if (depth < deepestFolder) collectEntries(path, idPrefix + name + "-", wanted, depth + 1, found);
-            continue;
-        }
-        // One id can match several files, since a-b.desktop and a/b.desktop both give
-        // "a-b.desktop"; hence found is a list. A link to a file is matched by its own name.
-        if (idPrefix + name == wanted) found.push_back(path);
-    }
+    // One id can match several files, since a-b.desktop and a/b.desktop both give "a-b.desktop";
+    // hence found is a list. The file in the folder itself comes first. A link to a file is matched
+    // by its own name. A missing folder or a failed test gives a status that does not exist.
+    const fs::path file = folder / rest;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (fs::exists(status) && !fs::is_directory(status)) found.push_back(file);
+
+    // The top folder has depth 0, so files at most four folders down are reached.
+    if (depth >= deepestFolder) return;
+
+    // Each "-" may stand for a "/": "kde-foo.desktop" is also foo.desktop in the folder kde. Folder
+    // names may contain "-" themselves, so every position is tried, the shortest name first. A
+    // folder's path fixes the part of the id that it uses up, so no folder is entered twice.
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+        const std::string_view name = rest.substr(0, dash);
+        if (!isFolderName(name)) continue;
+        const fs::path inner = folder / name;
+        if (fs::is_directory(fs::symlink_status(inner, error))) {
+            collectEntries(inner, rest.substr(dash + 1), depth + 1, found);
+        }
+    }
+}
+
+// The entries with the wanted id in all the folders, in the order of the folders.
+std::vector<fs::path> entryFiles(const std::vector<fs::path>& folders, std::string_view wanted) {
+    std::vector<fs::path> files;
+    for (const auto& folder : folders) collectEntries(folder, wanted, 0, files);
+    return files;
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -128,6 +152,18 @@
     return canonical.string();
 }
 
+// The canonical path of the program that one desktop entry starts; none when the file cannot be
+// read, has no usable Exec value or names a program that is not found.
+std::optional<std::string> entryProgram(const fs::path& file, const std::vector<fs::path>& search) {
+    const auto text = readEntry(file);
+    if (!text) return std::nullopt;
+    const auto exec = DesktopExec::execValue(*text);
+    if (!exec) return std::nullopt;
+    const auto program = DesktopExec::program(*exec);
+    if (!program) return std::nullopt;
+    return resolvedProgram(*program, search);
+}
+
 std::vector<fs::path> dataFolders() {
     const char* value = std::getenv("XDG_DATA_DIRS");
     const std::string text = value && *value ? value : "/usr/local/share:/usr/share";
@@ -145,7 +181,7 @@
     return folders;
 }
 
-// The first occurrence keeps its place, so a folder listed twice is walked once, at its earlier
+// The first occurrence keeps its place, so a folder listed twice is searched once, at its earlier
 // position.
 void appendUnique(std::vector<fs::path>& into, const fs::path& path) {
     if (std::find(into.begin(), into.end(), path) == into.end()) into.push_back(path);
@@ -207,31 +243,20 @@
 }
 
 std::vector<std::string> LinuxDesktopEntries::programs(std::string_view desktopFileID, std::uint32_t uid) const {
-    // The suffix is appended here, so wanted is never empty and front() is valid below. An empty
-    // id becomes ".desktop" and is refused by the test for a leading dot.
+    // The suffix is appended here, so wanted is never empty, as isPossibleId requires. An empty id
+    // becomes ".desktop" and is refused there for its leading dot.
     const std::string wanted = DesktopExec::withoutDesktopSuffix(desktopFileID) + ".desktop";
-    // Names with a path separator, or "." and ".." forms, are no ids.
-    if (wanted.find('/') != std::string::npos || wanted.front() == '.') return {};
+    if (!isPossibleId(wanted)) return {};
     const auto home = homeOf_ ? homeOf_(uid) : std::nullopt;
     const auto search = searchFolders(home);
     std::vector<std::string> programs;
     // The search does not stop at the first folder with a match: a user's entry and a system entry
     // of the same id both contribute their programs.
-    for (const auto& folder : applicationFolders(home)) {
-        std::vector<fs::path> files;
-        collectEntries(folder, "", wanted, 0, files);
-        for (const auto& file : files) {
-            const auto text = readEntry(file);
-            if (!text) continue;
-            const auto exec = DesktopExec::execValue(*text);
-            if (!exec) continue;
-            const auto program = DesktopExec::program(*exec);
-            if (!program) continue;
-            if (auto resolved = resolvedProgram(*program, search)) {
-                if (std::find(programs.begin(), programs.end(), *resolved) == programs.end()) {
-                    programs.push_back(std::move(*resolved));
-                }
-            }
+    for (const auto& file : entryFiles(applicationFolders(home), wanted)) {
+        auto resolved = entryProgram(file, search);
+        if (!resolved) continue;
+        if (std::find(programs.begin(), programs.end(), *resolved) == programs.end()) {
+            programs.push_back(std::move(*resolved));
         }
     }
     return programs;
